The confinement tests miss changes to host files that do not show in their contents. LINKED.TXT is given mode 0640 before COPY replaces it, yet its mode is never read back. Read-only files, FIFOs and sockets are not compared by kind, mode and link count after each command. I want those tests to check that, so a failure points at the command that caused it. Please also cover DEL of a socket, and a read-only file with a second hard link outside the drives: refused COPY and DEL, then REN, then DEL once it is writable.

The tests concerned run commands against drive C: and then look at what is left on the host. Most of that looking goes through snapshot(), which pairs each name with its contents and writes "<dir>" for anything that is not a regular file. A FIFO, a socket and a folder are therefore the same to it, and it carries no mode and no link count. For tests about what a drive's files refuse, those are the properties that matter.

The clearest gap is in the hard link test. It sets LINKED.TXT to 0640 and PRIV.TXT to 0600, and copies A.TXT over both. Afterwards it reads the mode of PRIV.TXT, but for LINKED.TXT it only asks that the contents are "new" and st_nlink is 1. The 0640 is prepared and then never used, so half of what the set-up promises is not verified.

Suppose the replacement for LINKED.TXT came out with mode 0600. Under the present lines the output is right, the contents are "new", the link count is 1, and the test passes. With the stronger check the file reads as "file 0600 1" while "file 0640 1" is expected, so the test fails and the message shows both values. When the mode is kept, both versions pass.

The read-only test has a milder form of the same problem. Its first table passes an empty callback, so nothing is examined on the host after the refused copy onto RO.TXT. The contents are compared later, after the DEL commands, and the mode is read only once REN has produced STILL.TXT. If the refused copy turned 0444 into 0400, the failure would appear at the last assertion, three commands or more after the one at fault.

The FIFO and socket test also passes an empty callback, and then compares only the number of entries before and after. A FIFO that became a regular file would leave that number unchanged. It would probably surface in the later wildcard copy or in the DIR output, but as a confusing secondary failure. A FIFO whose mode changed would not be noticed by the count or by the DIR checks at all.

I want one small description of a host entry that all these tests share. It holds the kind as a word, the permission bits in four octal digits and the link count, so an ordinary file reads as "file 0644 1". A path that does not exist reads as "missing", which lets a test state that an old name is gone in the same form. A second function applies this to everything under a folder, prefixed by name, so a whole drive can be compared.

I considered extending snapshot() itself, but it belongs to the fixture, which other test files probably share, and a richer result there would alter what they compare. I also considered repeating the stat calls in each test, as is done now for STILL.TXT, PRIV.TXT and LINKED.TXT. That takes two or three lines per property and prints bare numbers on failure, which is probably how the 0640 check came to be left out.

Text is a better result than a struct here. GoogleTest prints strings and vectors of strings as they are, whereas a struct would need a comparison operator and a printer to be as readable. The cost is that the expected values are spelled as strings, but "file 0444 1" is short and says more than a mask compared with 0444u.

The call underneath has to be lstat. Opening a FIFO to inspect it could block, and lstat opens nothing. It also describes a symbolic link itself instead of the file it points to, which suits a check on what lies in the folder. Folders get no link count, because on many file systems that number follows the subfolders and would say nothing useful about the folder.

I have to be careful about which values are written out. Where the test calls chmod, the mode is exact, so 0444, 0600 and 0640 can stand as literals. The mode of a FIFO or a socket depends on the umask of whoever runs the tests, so for those I compare with the state recorded before the first command. The present check on STILL.TXT masks with 0777; using 07777 there as well is slightly stricter, and a rename has no reason to alter the extra bits.

The scope of the comparison matters too. Both tables contain a successful copy to D:, so the whole scratch directory does change during them. Drive C: must not change in either, so I record and compare C: alone. For D: in the FIFO test, I add that its listing is exactly A.TXT, which confirms what the comment beside the size check already says.

That table covers DEL for the FIFO but not for the socket, so I add the matching case. The expected answer is the same "File not found" with status 1, because the wildcard copy right after it already treats neither file as present. In the hard link test I also list drive C: at the end. It should hold A.TXT, LINKED.TXT and PRIV.TXT, and a temporary file left behind by the replacement would show up there.

One combination deserves its own test: a file that is read-only and also has a second name outside the drives. COPY onto it and DEL of it should be refused as for any read-only file, with the link count still 2. REN should move only the name on the drive, so MOVED.TXT and the outside name both read "file 0444 2". After a chmod to 0644, DEL should remove MOVED.TXT and leave the outside file with its contents and the value "file 0644 1". For that last DEL I check the effect on the host and not its exit status, because the effect is what the test is about.

Nothing in the interpreter has to change, and no existing check becomes weaker. The direct stat assertions give way to comparisons that include the same mode and link count, and the size comparison stays. The new code needs <iomanip> for the octal padding and <sstream> for building the text; sys/stat.h is already included. One assumption still to be checked is that a replaced file keeps 0640 as it keeps 0600, but the set-up of the test clearly intends it.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,39 @@
     }
 }
 
+// What kind of host file a mode stands for, in one word.
+const char* kind_word(mode_t mode)
+{
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
+// What snapshot() does not tell of a host file: its kind, its mode in octal and
+// the number of its names, as in "file 0644 1"; "missing" when there is none.
+// lstat opens nothing, so a FIFO does not block. A folder gets no number: its
+// links follow its subfolders.
+std::string host_entry(const scratch::fs::path& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << kind_word(st.st_mode) << ' ' << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    if (!S_ISDIR(st.st_mode)) out << ' ' << std::dec << st.st_nlink;
+    return out.str();
+}
+
+// The same for every entry under a folder, by name, to see that a command
+// changed none of them.
+std::vector<std::string> host_entries(const scratch::fs::path& dir)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : scratch::listing(dir)) entries.push_back(name + ": " + host_entry(dir / name));
+    return entries;
+}
+
 using ConfinementTest = InterpreterTest;
 
 // A file its owner may not write is read-only, for root too: COPY onto it and
@@ -42,18 +77,24 @@
     scratch::write_file(tmp / "c/RO.TXT", "kept");
     chmod((tmp / "c/RO.TXT").c_str(), 0444);
     const auto before = snapshot();
+    const auto entries = host_entries(tmp / "c");
     expect_each({{"copy c:\\a.txt c:\\ro.txt", "Access denied\r\n" + COPIED_0, 1},
                  {"copy c:\\a.txt c:\\", "File cannot be copied onto itself\r\n" + COPIED_0, 1},
                  {"copy c:\\a.txt d:\\", COPIED_1, 0}},
-                [] {});
+                [&] {
+                    EXPECT_EQ(scratch::read_file(tmp / "c/RO.TXT"), "kept");
+                    EXPECT_EQ(host_entries(tmp / "c"), entries);
+                });
     scratch::fs::remove(tmp / "d/A.TXT");
     expect_each({{"del c:\\ro.txt", "Access denied\r\n", 1}, {"del c:\\r*.txt", "Access denied\r\n", 1}},
-                [&] { EXPECT_EQ(snapshot(), before); });
+                [&] {
+                    EXPECT_EQ(snapshot(), before);
+                    EXPECT_EQ(host_entries(tmp / "c"), entries);
+                });
     EXPECT_EQ(interpreter::run_line("ren c:\\ro.txt still.txt").status, 0);
     EXPECT_EQ(scratch::read_file(tmp / "c/STILL.TXT"), "kept");
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "c/STILL.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(host_entry(tmp / "c/STILL.TXT"), "file 0444 1");
+    EXPECT_EQ(host_entry(tmp / "c/RO.TXT"), "missing");
 }
 
 // Device names are in every folder and never become host files: NUL takes a
@@ -95,6 +136,7 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto entries = host_entries(tmp / "c");
     const auto before = snapshot();
     expect_each(
         {
@@ -104,10 +146,12 @@
             {"copy c:\\a.txt c:\\fifo.txt", "File creation error\r\n" + COPIED_0, 1},
             {"copy c:\\a.txt c:\\sock.txt", "File creation error\r\n" + COPIED_0, 1},
             {"del c:\\fifo.txt", "File not found\r\n", 1},
+            {"del c:\\sock.txt", "File not found\r\n", 1},
             {"copy c:\\*.txt d:\\", "A.TXT\r\n" + COPIED_1, 0},
         },
-        [] {});
+        [&] { EXPECT_EQ(host_entries(tmp / "c"), entries); });
     EXPECT_EQ(snapshot().size(), before.size() + 1); // D:\A.TXT alone
+    EXPECT_EQ(scratch::listing(tmp / "d"), std::vector<std::string>{"A.TXT"});
     const interpreter::Result dir = interpreter::run_line("dir c:\\");
     EXPECT_EQ(dir.output.find("FIFO"), std::string::npos) << dir.output;
     EXPECT_EQ(dir.output.find("SOCK"), std::string::npos) << dir.output;
@@ -125,15 +169,42 @@
     scratch::write_file(tmp / "c/PRIV.TXT", "private");
     chmod((tmp / "c/PRIV.TXT").c_str(), 0600);
     chmod((tmp / "c/LINKED.TXT").c_str(), 0640);
+    EXPECT_EQ(host_entry(tmp / "c/LINKED.TXT"), "file 0640 2");
     EXPECT_EQ(interpreter::run_line("copy c:\\a.txt c:\\linked.txt").output, COPIED_1);
     EXPECT_EQ(interpreter::run_line("copy c:\\a.txt c:\\priv.txt").output, COPIED_1);
     EXPECT_EQ(scratch::read_file(tmp / "outside/target.txt"), "outside");
     EXPECT_EQ(scratch::read_file(tmp / "c/LINKED.TXT"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "c/PRIV.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((tmp / "c/LINKED.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(host_entry(tmp / "c/PRIV.TXT"), "file 0600 1");
+    EXPECT_EQ(host_entry(tmp / "c/LINKED.TXT"), "file 0640 1");
+    EXPECT_EQ(host_entry(tmp / "outside/target.txt"), "file 0640 1");
+    EXPECT_EQ(scratch::listing(tmp / "c"), (std::vector<std::string>{"A.TXT", "LINKED.TXT", "PRIV.TXT"}));
+}
+
+// A read-only file with a second name outside the drives: what is refused
+// leaves both names on the one file, REN and DEL touch the drive's name alone.
+TEST_F(ConfinementTest, HardLinkedFilesKeepTheNameOutsideTheDrive)
+{
+    scratch::write_file(tmp / "c/A.TXT", "new");
+    scratch::write_file(tmp / "outside/target.txt", "outside");
+    scratch::fs::create_hard_link(tmp / "outside/target.txt", tmp / "c/LINKED.TXT");
+    chmod((tmp / "c/LINKED.TXT").c_str(), 0444);
+    const auto before = snapshot();
+    const auto entries = host_entries(tmp.path());
+    expect_each({{"copy c:\\a.txt c:\\linked.txt", "Access denied\r\n" + COPIED_0, 1},
+                 {"del c:\\linked.txt", "Access denied\r\n", 1}},
+                [&] {
+                    EXPECT_EQ(snapshot(), before);
+                    EXPECT_EQ(host_entries(tmp.path()), entries);
+                });
+    EXPECT_EQ(interpreter::run_line("ren c:\\linked.txt moved.txt").status, 0);
+    EXPECT_EQ(host_entry(tmp / "c/LINKED.TXT"), "missing");
+    EXPECT_EQ(host_entry(tmp / "c/MOVED.TXT"), "file 0444 2");
+    EXPECT_EQ(host_entry(tmp / "outside/target.txt"), "file 0444 2");
+    chmod((tmp / "c/MOVED.TXT").c_str(), 0644);
+    interpreter::run_line("del c:\\moved.txt");
+    EXPECT_EQ(host_entry(tmp / "c/MOVED.TXT"), "missing");
+    EXPECT_EQ(host_entry(tmp / "outside/target.txt"), "file 0644 1");
+    EXPECT_EQ(scratch::read_file(tmp / "outside/target.txt"), "outside");
 }
 
 // The replacement reaches the disk in the order that survives a crash: the
